In the test of the bridge over a valley, a failed area check on an embankment face or a deck end cap reports only two numbers. It does not say that an area of 0 stands for an outline that is not a simple polygon, or where the face lies. The failure should state which fault it is and list the outline's corners, with the same limits.

The bridge test checks its embankment faces with EXPECT_GT on SimpleOutlineArea(f->points) and a limit of 1, and its deck end caps the same way with a limit of 19. Both checks sit in loops over polygons, and neither streams a message. When one fails, googletest prints the expression and the two values. The reader cannot tell which polygon it was, and has to know that SimpleOutlineArea answers 0 for an outline that folds back, as the OutlineCheck test expects. A face that is too small and a face that is wrongly shaped need different fixes, so the failure should tell them apart.

I add a function, OutlineLargerThan, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE in those two loops. It compares with a strict greater-than, so the limits 1 and 19 mean exactly what they mean today. On failure it says either "not a simple polygon" or the area with the limit it missed, and then lists every point of the outline as it was given. The coordinates are the useful part: for a bridge along x they show at once which end of the bridge and which side of the road the face belongs to.

Streaming a message after each EXPECT_GT would also work, but both loops would then have to build the same corner list, and the meaning of 0 would still have to be explained in each. Letting SimpleOutlineArea print its own complaint is worse, because the OutlineCheck test asks for 0 on purpose and would produce noise while passing. So that function stays as it is and still returns a plain double.

Take a deck cap whose outline doubles back on itself. Today the report ends in "actual: 0 vs 19". With the new check it reads "Actual: false", followed in brackets by "not a simple polygon" and the corners. For a unit square held against a limit of 2, EXPECT_GT would give "1 vs 2", while the new text is "area 1, wanted more than 2; corners: (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0)". If the area ever came out as NaN, the comparison would still fail, as it does under EXPECT_GT, and the message would show the NaN as the area rather than blame the shape.

The message only appears when something is broken, so it needs a test of its own. I pin down three cases: the unit square passes a limit of 0.5, the same square fails a limit of 2 with the exact area text, and the outline that folds back fails with the exact shape text. Whole-number coordinates keep those strings independent of how many digits googletest prints for a float. Nothing else has to change, since the code under test is not involved.

@@ -93,6 +93,35 @@
     EXPECT_EQ(SimpleOutlineArea({a, ZvPointType{2, 0, 0, 1}, b, c}), 0) << "folds back";
 }
 
+// Whether the outline is a simple polygon with an area of more than `least`. A failure says which of
+// the two is wrong and lists the corners, so that the face can be found on the road.
+testing::AssertionResult OutlineLargerThan(const GLPointArray& outline, double least) {
+    const double area = SimpleOutlineArea(outline);
+    if (area > least) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (area == 0)
+        failure << "not a simple polygon";
+    else
+        failure << "area " << area << ", wanted more than " << least;
+    failure << "; corners:";
+    for (const ZvPointType& p : outline)
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+}
+
+TEST(OutlineCheck, FailureNamesTheFaultAndListsTheCorners) {
+    const ZvPointType a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{1, 1, 0, 1}, d{0, 1, 0, 1};
+    EXPECT_TRUE(OutlineLargerThan({a, b, c, d}, 0.5));
+    const testing::AssertionResult small = OutlineLargerThan({a, b, c, d}, 2);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "area 1, wanted more than 2; corners: (0, 0, 0) (1, 0, 0) (1, 1, 0) (0, 1, 0)");
+    const testing::AssertionResult folded = OutlineLargerThan({a, ZvPointType{2, 0, 0, 1}, b, c}, 0.5);
+    EXPECT_FALSE(folded);
+    EXPECT_STREQ(folded.message(),
+                 "not a simple polygon; corners: (0, 0, 0) (2, 0, 0) (1, 0, 0) (1, 1, 0)");
+}
+
 std::vector<const TessellateType*> AllPolygons(const RoadClass& road) {
     std::vector<const TessellateType*> all;
     for (int32_t c = 1; c <= road.ChunkCount(); ++c)
@@ -197,7 +226,7 @@
     ASSERT_GE(faces.size(), 2u);
     int onGround = 0;
     for (const TessellateType* f : faces) {
-        EXPECT_GT(SimpleOutlineArea(f->points), 1);
+        EXPECT_TRUE(OutlineLargerThan(f->points, 1));
         for (const ZvPointType& p : f->points)
             if (p.y < 100.99f) {
                 EXPECT_NEAR(p.y, TerrainHeightAt(p.x, p.z), 0.01) << p.x << " " << p.z;
@@ -210,7 +239,7 @@
     for (const TessellateType* p : AllPolygons(road))
         if (p->points.size() == 3 + 3 && std::fabs(p->points.back().y - 99) < 1e-3) {
             ++caps;
-            EXPECT_GT(SimpleOutlineArea(p->points), 19);
+            EXPECT_TRUE(OutlineLargerThan(p->points, 19));
             EXPECT_GT(std::fabs(p->normal.x), 0.99) << "across the road";
         }
     EXPECT_GE(caps, 1);
